The control tests cover a reassigned mouse-down handler on images, but they never check when an image counts as clicked. Please cover this with a left press and release inside the image, a release on its last pixel and one just past its edge, a press that starts outside, and a right-button press. Pages rely on clickable images, so a regression here should fail a test.

The summary at the top of the tests lists what is checked for images: auto-size, Canvas.Pixels, opaque or alpha drawing, and a reassigned OnMouseDown. OnClick is absent from it. A click is not the same thing as a mouse-down, because it depends on where the press started, where the release lands and which button was used. If that decision broke for a windowless control, the mouse-down check would still pass.

The rule itself is in TClickRule. ButtonDown remembers a press only for mbLeft. ButtonUp returns false for any other button or when nothing was pressed, and otherwise clears the press and answers whether the client rectangle contains the release point. An image has no window, so its parent must also route the messages and translate the coordinates. That is why I want to drive the form's window with real messages instead of calling TClickRule directly. PostClick already posts a left press and release at two client points, so it fits this without a new helper.

I place the image at (10, 10) with a size of 50 by 50. A press at (15, 25) released at (59, 59) ends at (49, 49) in image coordinates, which is the last pixel inside, so I expect one click. Released at (60, 59), it ends at x = 50. TRect is half-open, so that point is outside and I expect no click. Today neither gesture is exercised, and an off-by-one in the bounds would go unnoticed. With the new test, such an error at the right edge changes a count.

The order of the gestures matters. The drag that ends outside comes directly before a press at (100, 100) released at (15, 25). The image must see the outside release, probably through the mouse capture it takes on a press, for its pressed state to be cleared. If that state survived, the next release inside would wrongly count as a click, so the fourth gesture guards against a leftover press as well as a press that began elsewhere. I reset the counter before each gesture and print both points on a failure, so that one wrong result does not blur the next. The right button gets its own posted pair at (15, 25), since PostClick sends only the left one, and it must leave the count at zero.

I keep the counter in a small struct local to the test, bound with TNotifyEvent::Of, because no other test needs it and the shared fixture can stay as it is. I leave out a disabled image: ControlAtPos skips disabled children by default, but whether the mouse routing uses that default still has to be checked, and I do not want to pin an assumption. The summary comment should also name OnClick, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The standard controls the pages lean on: labels (auto-size, word wrap, transparency,
 // greyed when disabled), images (auto-size, Canvas.Pixels, opaque or alpha drawing, a
-// reassigned OnMouseDown), edits (colour, OnExit, OnMouseWheel), hints, the taskbar button.
+// reassigned OnMouseDown, OnClick), edits (colour, OnExit, OnMouseWheel), hints, the taskbar
+// button.
 #include <gtest/gtest.h>
 
 #include "framework/tests/wine/gui_test_support.h"
@@ -317,6 +318,41 @@
   EXPECT_TRUE(image->OnMouseDown() == TMouseEvent::Of<&ControlsTest::Pressed>(this));
 }
 
+TEST_F(ControlsTest, ImagesAreClickedByALeftPressAndReleaseInside) {
+  auto* image = new TImage(form_);
+  image->SetParent(form_);
+  image->SetBounds(10, 10, 50, 50);
+  struct TCounter {
+    void Handle(TObject*) { ++clicks; }
+    int clicks = 0;
+  } counter;
+  image->SetOnClick(TNotifyEvent::Of<&TCounter::Handle>(&counter));
+  ShowAndSettle(form_);
+  struct Gesture {
+    TPoint down;
+    TPoint up;
+    int clicks;
+  };
+  // The image covers 10 to 59 both ways, so a release at 60 is just outside. The press that ends
+  // there must leave nothing behind that turns the next release inside into a click.
+  const Gesture gestures[] = {{TPoint(15, 25), TPoint(15, 25), 1},
+                              {TPoint(15, 25), TPoint(59, 59), 1},
+                              {TPoint(15, 25), TPoint(60, 59), 0},
+                              {TPoint(100, 100), TPoint(15, 25), 0}};
+  for (const Gesture& g : gestures) {
+    counter.clicks = 0;
+    PostClick(form_->Handle(), g.down, g.up);
+    PumpFor(100);
+    EXPECT_EQ(counter.clicks, g.clicks) << g.down.X << "," << g.down.Y << " to " << g.up.X << "," << g.up.Y;
+  }
+  // The right button never clicks, even when pressed and released inside.
+  counter.clicks = 0;
+  PostMessageW(form_->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 25));
+  PostMessageW(form_->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(15, 25));
+  PumpFor(100);
+  EXPECT_EQ(counter.clicks, 0);
+}
+
 TEST_F(ControlsTest, EditColoursExitAndWheel) {
   auto* edit = new TEdit(form_);
   edit->SetParent(form_);
